The pending suggestions file uses the corrections format, so an operator can write "#" notes and blank lines in it while reviewing. Two things spoil that today. Accepting a suggestion discards all those notes and blank lines. And if the file was saved without a final line break, the next suggestion sent is joined to the last line; after a note, it silently becomes part of the note although it was reported as kept. Accepting a suggestion should leave notes, blank lines and the other suggestions in place, and a new suggestion should always start on its own line.

The pending file has the same format as the corrections file, and that format leaves out blank lines and lines starting with "#". An operator who reviews suggestions can therefore reasonably annotate the file by hand. The reading side tolerates such notes, but the two functions that write the file do not respect them.

The first cause is in AcceptSuggestion. It parses the pending text into `lines`, builds `rest` by formatting each parsed entry except the chosen one, and then truncates the file and writes `rest`. The parsed entries hold no comments or blank lines, so those cannot survive. The second cause is in SuggestionBox::Add. It opens the file with O_WRONLY | O_APPEND and writes the formatted line straight at the end, without checking whether the last line is terminated. AcceptSuggestion already takes this precaution for the corrections file, where it inserts "\n" when `existing` does not end in one, so Add should do the same for the pending file.

Take a pending file with the line "# ask a native speaker", then pt_en, "bom dia", "good morning", then pt_en, "valeu", "thanks", the fields separated by tabs. Accepting number 1 now leaves just the "valeu" line. With the new code the note stays first and the "valeu" line follows it. For the other case, suppose the file ends in "# seen up to here" with no line break and Add receives pt_en, "oi", "hi". Today the last line becomes "# seen up to herept_en" followed by the other two fields, which is a comment, so the suggestion never shows up in ReadPending although Add returned an empty string. With the new code "\n" is written first and the suggestion gets its own line.

For accepting, I work on the raw text and drop one line from it, in a helper called WithoutSuggestion. The alternative is to carry comments through the parsed representation, but Correction has no place for them, and it is shared with the corrections code. The helper has to count suggestions exactly as `number` does. I do not want a second definition of a blank or comment line here, because it could drift from ParseLines and remove the wrong entry. So the helper passes each single line to Parsed and counts it only when the result is not empty. This parses the text a second time, which is acceptable for a command that an operator runs by hand.

An unterminated last line needs care in this helper too. Formatting each entry probably gave every kept line its line break, and copying raw text would lose that. The helper therefore ends each kept line with "\n", whether or not the source had one. A note directly above the accepted suggestion stays where it is, since nothing in the format ties a note to an entry.

I compute `rest` before the corrections file is opened. The complete text has already been parsed at that point, so a parse failure on a single line is not expected, but if one did occur, neither file would have been changed. The comment about copying because `lines` is walked later stops being true once the rebuilding loop goes, so it goes as well, and the accepted entry can be moved out of the vector.

For Add, reading the complete file on each suggestion would be wasteful, because only the last byte matters. EndsMidLine finds the size with lseek and reads one byte with pread. That requires O_RDWR in place of O_WRONLY. An empty or freshly created file has size 0 and gets no leading line break. The check runs on the descriptor from OpenLocked, so another holder of the lock should not be able to append between the check and the write. A failure in the check goes through Fail inside the existing try block, so Add still returns a message instead of throwing.

Tests should accept a suggestion from a file with a note, a blank line and two entries, and compare the remaining text exactly. They should also accept the only entry beside a note and see that ReadPending is empty while the note remains. For Add, one test should start from a file ending in an unterminated note and another from one ending in an unterminated suggestion, and both should find the new entry through ReadPending. A last one should accept from a file with an unterminated last entry and then add another.

@@ -74,6 +74,36 @@
   return std::move(*lines);
 }
 
+// Whether the file has bytes after its last '\n', as an edit by hand may leave it.
+bool EndsMidLine(int fd, const std::string& path) {
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) Fail("read", path);
+  if (size == 0) return false;
+  char last = '\n';
+  while (::pread(fd, &last, 1, size - 1) < 0) {
+    if (errno != EINTR) Fail("read", path);
+  }
+  return last != '\n';
+}
+
+// `text` without the line of suggestion `number`, counted from 1. The other lines are kept as they
+// are, comments and blank lines included, each ending in '\n'.
+std::string WithoutSuggestion(const std::string& text, std::size_t number,
+                              const std::string& path) {
+  std::string rest;
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at) + "\n";
+    at = end + 1;
+    // The parser decides which lines hold a suggestion, so the count agrees with ReadPending.
+    if (!Parsed(line, path).empty() && ++seen == number) continue;
+    rest += line;
+  }
+  return rest;
+}
+
 std::string Formatted(const Correction& line) {
   std::string problem;
   // The problem text is dropped; an empty result simply adds nothing to what is written.
@@ -97,8 +127,10 @@
   if (*bad_input) return problem;
   try {
     // The first suggestion creates the file with mode 0600.
-    UniqueFd pending = OpenLocked(pending_path_, O_WRONLY | O_APPEND | O_CREAT);
+    UniqueFd pending = OpenLocked(pending_path_, O_RDWR | O_APPEND | O_CREAT);
     if (!pending) Fail("open", pending_path_);
+    // An unfinished last line is ended first, so the suggestion does not join it.
+    if (EndsMidLine(pending.get(), pending_path_)) formatted.insert(0, "\n");
     WriteAll(pending.get(), formatted, -1, pending_path_);
   } catch (const std::runtime_error& failure) {
     return failure.what();
@@ -121,14 +153,16 @@
   UniqueFd pending = OpenLocked(path, O_RDWR);
   if (!pending && errno == ENOENT) throw std::runtime_error("no suggestion is pending");
   if (!pending) Fail("open", path);
-  std::vector<Correction> lines = Parsed(ReadAll(pending.get(), path), path);
+  std::string text = ReadAll(pending.get(), path);
+  std::vector<Correction> lines = Parsed(text, path);
   // `number` counts from 1 over the parsed suggestions, with blank and '#' lines excluded.
   if (number < 1 || number > lines.size()) {
     throw std::runtime_error("no pending suggestion " + std::to_string(number) + " (" +
                              std::to_string(lines.size()) + " pending)");
   }
-  // A copy, since `lines` is still walked below.
-  Correction accepted = lines[number - 1];
+  Correction accepted = std::move(lines[number - 1]);
+  // Worked out before the corrections file is opened, so a failure here changes neither file.
+  std::string rest = WithoutSuggestion(text, number, path);
   // The corrections file has no lock of its own here; it is opened while the pending lock is held,
   // and created with mode 0644 when absent.
   UniqueFd corrections(
@@ -139,12 +173,6 @@
   // When the last line lacks '\n', one is written first so the new line does not join it.
   if (!existing.empty() && existing.back() != '\n') added.insert(0, "\n");
   WriteAll(corrections.get(), added, -1, corrections_path);
-  std::string rest;
-  // The rest is rebuilt from the parsed lines, so comments and blank lines in the pending file are
-  // not kept.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i + 1 != number) rest += Formatted(lines[i]);
-  }
   // Truncating and then writing from offset 0 rewrites the file in place, still under the lock.
   if (::ftruncate(pending.get(), 0) != 0) Fail("rewrite", path);
   WriteAll(pending.get(), rest, 0, path);
